Testing whether a move leaves the mover's own king safe is far too expensive for how often it happens. For every candidate move, the king is searched for from the first square, the position is copied, the generator state is borrowed, and every square is scanned for enemy pieces, even when nothing comes near the king. Legality checks while reading games and listing moves pay this cost repeatedly. Make the attack test, and the king-safety checks in `legalmoves` and `haslegalmove`, much cheaper. Every answer and the order of the listed moves must stay the same.

The hot path here is `kingsafe`. It copies the `Chess` position, plays the candidate move on the copy, finds the mover's king with `findking` and asks `attacked` whether that square is hit. `legalmoves` does this once for each candidate, and `haslegalmove` does it until one candidate passes. Game import also checks moves with `islegal`, which probably ends in the same test, so whatever `attacked` costs is multiplied by the length of every game.

`attacked` does most of its work before it knows whether there is anything to look at. It copies all 100 cells into `probe`, puts an enemy queen on the target square and constructs a `Borrowed`, which probably saves and later restores the global generator state. Only then does it loop over the squares from 11 to 88. Each piece of the attacking colour goes through a set of filters by kind, and sliders also go through `clearline`. In a quiet position no piece survives those filters, so the copy and the borrowing were made for nothing.

The initial position shows this well. With `square` 15, White's king, and `bycolour` 'B', the present loop visits all 78 cells from 11 to 88, runs the filters on sixteen black pieces and rejects every one. The result is false. If I look outward from 15 instead, four of the eight knight offsets are on the board (23, 27, 34 and 36) and none holds a black knight. Along the lines, the first cells on the board are 14, 16, 24, 25 and 26, each holding a white piece, so each walk stops at once. The answer is still false, after nine cell reads and no copy.

So I turn the search around. A knight can only come from the eight offsets the present filter already accepts. Everything else must be the nearest piece on one of eight lines through the square, which is exactly what `clearline` establishes from the other end. Walking from the target finds that piece directly, so `clearline` has no remaining purpose. Queens fit on any line, rooks on ranks and files, bishops on diagonals. Kings fit only on the adjoining square, and pawns only on an adjoining diagonal on the correct side. For a white pawn the present filter wants `square - s` to be 9 or 11, so seen from the target the step is negative; for a black pawn it is positive.

The tempting next step is to trust this geometry completely and return true as soon as a piece fits. I don't want that. The comment above `attacked` defines an attack through where a piece could move, and the movement rules belong to the generators. A new helper therefore confirms each fitting piece with `piecedestinations`, on a copy with the enemy queen on the target, just as the present code does through `Borrowed`. The geometry only rules pieces out, by the same criteria as today, so the two cannot start to disagree. The copying now happens only when a piece fits, and normally the first such piece settles the answer.

Take a black rook on 85 and the white king on 15, with the file between them empty. Today the scan reaches 85, `clearline` steps through the six empty squares, and the generator confirms 15 as a destination. With the new walk, step 10 goes through the same six squares from the other side, stops at 85, sees a rook on a straight line and asks the generator the same question. Both give true. With a white pawn on 25, `clearline` rejects the rook, and the walk stops at the pawn, so both give false.

The order in which attackers are found changes, but the function returns only whether one exists, so no caller can notice. The walk is bounded by `onboard`, which also keeps negative or frame indices from being read. Cells off the board hold "KO" by the board's own convention, so ignoring them loses no attacker.

Once the attack test is this small, `findking` becomes a noticeable share of the rest, because a black king on 85 takes 75 comparisons to find. A move of any other piece leaves the king where it was, so `legalmoves` and `haslegalmove` can look it up once and pass it to `kingsafe`. When the king itself moves, castling included, the search on the resulting position stays. A `king` of 0 also falls back to that search, which keeps positions without a king behaving as they do now and lets a single-move check omit the argument.

I considered skipping the attack test for pieces that share no line with the king. That needs to know first whether the king is already in check, and it needs an exception for en passant, which takes a second pawn off the board. SAN writing calls `haslegalmove` only after it has found check, where such a shortcut would never apply and would only add a test.

Tests should pin each attacker kind against a target square: blocked and open lines, pawns of both colours from the correct and the wrong side, adjoining kings, and knights near the edge. It is also worth comparing `attacked` with the destinations from `piecedestinations` over several positions, and checking `legalmoves` for pinned pieces, king moves along a checking line, and an en passant capture that opens a rank.

@@ -79,11 +79,13 @@
     return n;
 }
 
-// The mover's own king is safe after the move.
-bool kingsafe(const Chess& c, Move m) {
+// The mover's own king is safe after the move; `king` is its square before the
+// move if the caller has looked it up, else 0.
+bool kingsafe(const Chess& c, Move m, int king = 0) {
     Chess after = c;
     playmove(after, m);
-    const int k = findking(after.pos, c.white ? 'W' : 'B');
+    const bool stays = king != 0 && c.pos[m.from].second() != 'K';
+    const int k = stays ? king : findking(after.pos, c.white ? 'W' : 'B');
     return k == 0 || !attacked(after.pos, k, c.white ? 'B' : 'W');
 }
 
@@ -173,47 +175,40 @@
 }
 
 namespace {
-// A rook, bishop or queen on `from` could slide to `to`: the two are on one of
-// its lines, with nothing between them (the generators stop at the first
-// piece and at the frame, so a piece this rules out could never get there).
-bool clearline(const Code* pos, int from, int to, char kind) {
-    const int d = to - from, ad = d < 0 ? -d : d;
-    int step = 0;
-    if (kind != 'B' && to / 10 == from / 10) step = 1;
-    else if (kind != 'B' && to % 10 == from % 10) step = 10;
-    else if (kind != 'R' && ad % 11 == 0) step = 11;
-    else if (kind != 'R' && ad % 9 == 0) step = 9;
-    if (step == 0) return false;
-    if (d < 0) step = -step;
-    for (int q = from + step, k = 1; q != to; q += step, ++k)
-        if (k >= 7 || q < 0 || q > 99 || !(pos[q] == MT)) return false;
-    return true;
+// The generators let the piece on `from` move to `to` when an enemy piece stands there.
+bool reaches(const Code* pos, int from, int to) {
+    Code probe[100];
+    std::memcpy(probe, pos, sizeof probe);
+    probe[to] = Code{{pos[from].first() == 'W' ? 'B' : 'W', 'Q'}};
+    int16_t dest[MOVESLOTS + 1];
+    const int n = piecedestinations(probe, from, dest);
+    for (int i = 0; i < n; ++i)
+        if (dest[i] == to) return true;
+    return false;
 }
 }  // namespace
 
 // A square is attacked when a piece of that colour could move there if it held
 // an enemy piece (pawns list only occupied diagonal squares).
 bool attacked(const Code* pos, int square, char bycolour) {
-    Code probe[100];
-    std::memcpy(probe, pos, sizeof probe);
-    probe[square] = Code{{bycolour == 'W' ? 'B' : 'W', 'Q'}};
-    Borrowed b(probe);
-    int16_t dest[MOVESLOTS + 1];
-    for (int s = 11; s <= 88; ++s) {
-        if (!colourof(probe[s], bycolour)) continue;
-        // Only a piece that could reach the square at all is asked.
-        const int d = square - s;
-        const char kind = probe[s].second();
-        const int ad = d < 0 ? -d : d;
-        if (kind == 'N' && ad != 8 && ad != 12 && ad != 19 && ad != 21) continue;
-        if (kind == 'K' && ad != 1 && ad != 9 && ad != 10 && ad != 11) continue;
-        if (kind == 'P' && !(bycolour == 'W' ? (d == 9 || d == 11) : (d == -9 || d == -11))) continue;
-        if (kind == 'R' && square / 10 != s / 10 && square % 10 != s % 10) continue;
-        if (kind == 'B' && ad % 9 != 0 && ad % 11 != 0) continue;
-        if ((kind == 'R' || kind == 'B' || kind == 'Q') && !clearline(probe, s, square, kind)) continue;
-        const int n = b.destinations(s, dest);
-        for (int i = 0; i < n; ++i)
-            if (dest[i] == square) return true;
+    // Only a piece that could reach the square at all is asked.
+    const Code knight{{bycolour, 'N'}};
+    for (int d : {8, 12, 19, 21, -8, -12, -19, -21}) {
+        const int s = square + d;
+        if (onboard(s) && pos[s] == knight && reaches(pos, s, square)) return true;
+    }
+    // On each line through the square that is the nearest piece, if any.
+    for (int step : {1, 10, 9, 11, -1, -10, -9, -11}) {
+        int s = square + step;
+        while (onboard(s) && pos[s] == MT) s += step;
+        if (!onboard(s) || !colourof(pos[s], bycolour)) continue;
+        const char kind = pos[s].second();
+        const bool beside = s == square + step;
+        const bool diagonal = step % 10 != 0 && step != 1 && step != -1;
+        const bool pawnside = diagonal && (step < 0) == (bycolour == 'W');  // a white pawn stands below
+        const bool fits = kind == 'Q' || kind == (diagonal ? 'B' : 'R') ||
+                          (beside && (kind == 'K' || (kind == 'P' && pawnside)));
+        if (fits && reaches(pos, s, square)) return true;
     }
     return false;
 }
@@ -227,9 +222,10 @@
 int legalmoves(const Chess& c, Move* out) {
     Move all[MAXMOVES];
     const int n = candidates(c, all);
+    const int king = findking(c.pos, c.white ? 'W' : 'B');
     int legal = 0;
     for (int i = 0; i < n; ++i)
-        if (kingsafe(c, all[i])) out[legal++] = all[i];
+        if (kingsafe(c, all[i], king)) out[legal++] = all[i];
     return legal;
 }
 
@@ -244,12 +240,13 @@
 }
 
 bool haslegalmove(const Chess& c) {
+    const int king = findking(c.pos, c.white ? 'W' : 'B');
     Move some[MOVESLOTS * 4 + 4];
     for (int s = 11; s <= 88; ++s) {
         int n = 0;
         candidatesfrom(c, s, some, n);
         for (int i = 0; i < n; ++i)
-            if (kingsafe(c, some[i])) return true;
+            if (kingsafe(c, some[i], king)) return true;
     }
     return false;
 }
